When splitting a command line, text in the arguments after the program is copied one character at a time, even when it needs no interpretation. Long arguments and Windows paths therefore pay for many tiny string appends. Copy each stretch of literal text as a whole, including backslashes that do not stand before a double quote. The resulting arguments must stay exactly the same.

The loop over a later argument handles literal text in two ways. A character that is neither a double quote nor a backslash goes through `argument += line[at++]`, one per pass. A backslash run is counted first, and if no double quote follows, the same number of backslashes is appended again. Both cases only reproduce the input, yet each pass pays for a separate append, and the string probably reallocates several times as a long argument grows.

What decides whether text is literal is the next double quote, or the next blank when quoting is off. Everything before that point is copied unchanged, except the backslashes directly in front of a double quote, which have to be halved. I therefore add a small helper, `LiteralEnd`, which scans forward to that point and steps back over trailing backslashes only if it stopped at a double quote. A simpler helper could stop at every backslash, but a path would then still be broken into pieces at each separator, and paths are probably among the most common long arguments. Calling `reserve` on the string would reduce the reallocations but keep the append per character.

Take the later argument `C:\Data\file.txt`. The present lines make sixteen appends for its sixteen characters, because each single backslash also gets its own append. With the helper, the scan reaches the end of the argument and one append copies all sixteen characters. For `a\\"b c"`, the present lines append `a`, count two backslashes, append one, and leave the quote to the next pass, after which `b`, the blank and `c` are added singly. The new lines append `a`, because the helper steps back over both backslashes, then halve the pair as before, and later copy `b c` in one append. Both versions give `a\b c`.

The bounds need care. The loop is entered only at a character that is not a blank outside quotes, so when `LiteralEnd` returns `at` itself, the character there is a double quote or the first backslash of a run that a double quote ends. The backslash loop therefore always meets that quote, and both its size check and `beforeQuote` become unnecessary. Backslashes at the end of the line, or before a blank outside quotes, are already copied as literal text. Inside quotes the helper must not stop at blanks, which is why it takes the quoting state as a parameter. After a copy, `continue` lets the loop condition decide whether a blank ends the argument.

Program launching uses this function, and the tests compare its output with expected argument lists, so those results must not move. Tests should pin down a path with single backslashes, trailing backslashes with and without a closing quote, odd and even runs before a quote, and blanks inside quotes next to backslashes. The fuzz check that compares a split line with its arguments is also a good guard for this change.

@@ -4,6 +4,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The end of the text from `at` on that a later argument takes as it stands: it runs to the next
+// double quote, outside quotes to the next blank as well, or to the end of the line. Backslashes
+// right before that double quote are left out, as they need halving.
+std::size_t LiteralEnd(std::string_view line, std::size_t at, bool quoted) {
+  std::size_t end = at;
+  while (end < line.size() && line[end] != '"' && (quoted || !IsBlank(line[end]))) {
+    ++end;
+  }
+  if (end < line.size() && line[end] == '"') {
+    while (end > at && line[end - 1] == '\\') {
+      --end;
+    }
+  }
+  return end;
 }
 
 // The program: quoted, it runs to the next double quote whatever follows; unquoted, to the first
@@ -30,20 +46,22 @@
   std::string argument;
   int quotes = 0;
   while (at < line.size() && (quotes != 0 || !IsBlank(line[at]))) {
+    const std::size_t literalEnd = LiteralEnd(line, at, quotes != 0);
+    if (literalEnd != at) {
+      argument.append(line.substr(at, literalEnd - at));
+      at = literalEnd;
+      continue;
+    }
     if (line[at] != '"') {
-      if (line[at] != '\\') {
-        argument += line[at++];
-        continue;
-      }
+      // LiteralEnd stops at a backslash only when a double quote ends the run.
       std::size_t backslashes = 0;
-      for (; at < line.size() && line[at] == '\\'; ++at) {
+      for (; line[at] == '\\'; ++at) {
         ++backslashes;
       }
       // Backslashes count only before a double quote: 2n give n and the quote acts on the
       // quoting, 2n+1 give n and a literal quote.
-      const bool beforeQuote = at < line.size() && line[at] == '"';
-      argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
-      if (!beforeQuote || backslashes % 2 == 0) {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) {
         continue;
       }
       argument += '"';
